The thread checks judge a disturbed run of the video by its number of scenes, and two of them ask only that there is at least one. A host that returns wrong scene bounds when runs overlap, or after the material is given back, therefore still passes, and key frames are not looked at. Runs of the video that end should have to give the same scene bounds and key frames as an undisturbed run. The checks for several tasks on one material and for a material given back should cover key frame tasks besides the present scene-only ones.

The checks here put a run under some strain, such as other runs beside it or a material that is given back, and then ask whether it came out as usual. The weak point is what "as usual" means. In runOnOne and in the two holdSource checks it is run.count(1), a single number that is compared with the number from an undisturbed run. In runOnSeveral and driveOnThreads it is weaker still: count(1) only has to be above 0.

A number of scenes says little about whether a host mixed up its state between threads. If two tasks share a decoder position or a frame buffer by mistake, the likely result is a set of scenes with shifted bounds, and the count may well stay the same. Key frames are requested in runOnSeveral, answerInside and driveOnThreads, because the types there are {1, 9}, yet those checks do not compare what kind 9 returned.

Take a video in which an undisturbed run finds scenes from 0 to 20000000 and from 20000000 to 40000000. Suppose a run whose material goes meanwhile returns 0 to 10000000 and 10000000 to 40000000. At present holdSource compares 2 with 2 and passes. With the bounds laid out in turn, it compares {0, 10000000, 10000000, 40000000} with {0, 20000000, 20000000, 40000000} and fails, and the report shows both lists, so the reader sees at once which bound moved.

I want one notion of what a run has found, used by every check that lets a run of the video end. Findings holds the scene bounds, begin and end in turn, and the key frame positions. Both are vectors of std::int64_t, and I choose that form on purpose. KOR::TickRange has no equality and no text for reports, while expectEqual needs both. Flattening the ranges gives me equality and shown() for free, and it asks nothing of another header.

The reference comes from usualFindings, which replaces usualScenes and takes the material and the types. It also states two things that a reference must satisfy: the undisturbed run ends with the finished milestones, and it has at least one scene. Without the second condition, a host that finds nothing anywhere would compare empty lists with empty lists and pass. I do not ask for at least one key frame, because the present checks make no such demand and a new one does not belong to this purpose.

The types deserve some care. runOnOne and the two holdSource checks use {1} only, so a comparison of key frames there would always be between two empty lists. Switching them to {1, 9} would drop the scene-only task, which is a case of its own and is covered today. I therefore keep {1} and try {1, 9} as well, through videoTypes. Each of the three bodies takes the types as a parameter, and a short function with the old name calls it once for each entry, so the table of checks at the end needs no change.

Comparing key frames for a {1} task is harmless. The contract of getResultList says that a kind that the task does not compute gives no elements and statusOk, so both sides are empty. That lets expectFindings treat both kinds of task alike, without a parameter that says which comparison applies.

The moment of the undisturbed run matters. In runOnSeveral and driveOnThreads the strained runs are at present the first runs of the check, which is when a host may set something up on first use, and setup on first use is a common place for a race. If I took the reference beforehand, that setup would already be done and the check would quietly become weaker. In both places I therefore take the reference after the strained runs have ended. The other order stays in runOnOne and the holdSource checks, where the undisturbed run comes first already.

That order has a consequence in driveOnThreads: the threads cannot compare anything themselves, since no reference exists yet. Each thread instead appends its findings to its own element of a vector that has threadCount elements and is not resized while the threads run. No two threads write to the same element, so no lock is needed. The findings are read before ended is incremented, so a Failure thrown while reading them leaves the run uncounted, as a Failure from finish() does today.

I keep the expectation that ended equals threadCount * times, with its text, and put the comparison behind it. Suppose one of the twenty runs returns a single scene from 0 to 40000000 instead of the two scenes of my example. Its count is 1, so it still satisfies count(1) > 0 and ended is 20, which passes today. Afterwards expectFindings compares {0, 40000000} with the four usual bounds and fails, naming a run on one of four threads.

For the two holdSource checks the undisturbed run uses a material of its own, as it does now, because the material under test must lose its last reference and must not have been read before. In runOnOne, by contrast, the reference run shares the material with the four others, as it does now, since one shared material is the point of that check. This is why usualFindings takes the material as an argument instead of making it.

answerInside gains the same comparison. It calls into the material during the events of the run, which is a disturbance too, and today only the milestones are examined once the run is over. tellOneAtATime gains nothing, because its run is stopped and so has no complete results to compare. The photo in runOnSeveral also keeps its check of one entropy sample, since scenes and key frames have no meaning for it.

One assumption remains: two runs over the same file return identical ticks. The present comparisons already rely on equal counts, and an analysis that reads the same frames with the same defaults should be deterministic, but the contract promises repeatable results only for one and the same run. A host whose bounds vary from run to run would now fail. I think that is right for a check of interference, though it is worth confirming against the reference host, with footage given from outside as well.

Cost is the other concern. Three checks now go through their scenario twice, and three others make one more run each. These runs are probably short, since the time that a check waits for an event is bounded to a few seconds, so I accept that. What matters when trying this out is that a correct host passes all of these checks, and that a host which alters one bound or one key frame without altering the scene count fails. The opening comment of the file also has to change, because it still speaks of scene counts.

@@ -4,12 +4,16 @@
  * material is given back, that materials answer inside events, and that whole runs can be driven
  * on several threads. A run is held inside its progress event with a Flag and holdUntil, so the
  * main thread can act while the run is known to be in progress, and then sets the flag to let it
- * go on. Results are compared with the finished milestones and with scene counts from an
- * undisturbed run.
+ * go on. Results are compared with the finished milestones and with the scene bounds and key frames
+ * of an undisturbed run.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "validator/check/onThreads.h"
 #include "validator/host/Flag.h"
@@ -19,6 +23,42 @@
 
 namespace validator {
 namespace {
+
+/// The types of the tasks that are tried on a video: scenes alone, and key frames as well.
+const std::vector<Types> videoTypes = {Types{1}, Types{1, 9}};
+
+/// What a run has found in a video, in ticks.
+struct Findings {
+    std::vector<std::int64_t> bounds;     ///< the begin and the end of each scene, in turn
+    std::vector<std::int64_t> keyFrames;  ///< empty where the task does not compute them
+};
+
+Findings findingsOf(const Run& run) {
+    Findings findings;
+    for (const KOR::TickRange& scene : run.scenes()) {
+        findings.bounds.push_back(scene.begin);
+        findings.bounds.push_back(scene.end);
+    }
+    findings.keyFrames = run.keyFrames();
+    return findings;
+}
+
+/// What a run of these types finds in the video when nothing disturbs it. Fails where it does not
+/// end well or has no scene, since nothing could be compared with it then.
+Findings usualFindings(const HostLibrary& host, const Material& video, const Types& types) {
+    Run run(host, types, video.source);
+    run.finish();
+    expectEqual("the events of an undisturbed run", run.listener.milestones(), finished);
+    Findings usual = findingsOf(run);
+    expect(!usual.bounds.empty(), "the scenes of an undisturbed run", "at least one", "none");
+    return usual;
+}
+
+/// Fails unless both are the same. `which` names the run, as in "one of four tasks".
+void expectFindings(const std::string& which, const Findings& found, const Findings& usual) {
+    expectEqual("the scenes of " + which, found.bounds, usual.bounds);
+    expectEqual("the key frames of " + which, found.keyFrames, usual.keyFrames);
+}
 
 void tellOneAtATime(HostLibrary& host) {
     const Material video = host.video();
@@ -63,42 +103,41 @@
     expectEqual("the events of one task", scenes.listener.milestones(), finished);
     expectEqual("the events of the other task", pictures.listener.milestones(), finished);
     expect(scenes.count(1) > 0, "the scenes", "at least one", "none");
+    // The undisturbed run comes last, so that it prepares nothing for the two tasks.
+    const Findings usual = usualFindings(host, video, {1, 9});
+    expectFindings("the run on the video", findingsOf(scenes), usual);
     // The photo must give exactly one result of kind 8.
     expectEqual("the entropy samples of the photo", pictures.count(8), 1);
 }
 
-void runOnOne(HostLibrary& host) {
-    const Material video = host.video();
-    // A run on its own gives the scene count that each of the four concurrent runs must match.
-    Run alone(host, {1}, video.source);
-    alone.finish();
+void runOnOneWith(HostLibrary& host, const Types& types) {
+    const Material video = host.video();
+    // A run on its own gives the findings that each of the four concurrent runs must match.
+    const Findings usual = usualFindings(host, video, types);
     std::vector<std::unique_ptr<Run>> runs;
     for (int i = 0; i < 4; ++i) {
         // All four are started before any is waited for, so they run at the same time on one
         // material.
-        runs.push_back(std::make_unique<Run>(host, Types{1}, video.source));
+        runs.push_back(std::make_unique<Run>(host, types, video.source));
         runs.back()->start();
     }
     for (const auto& run : runs) {
         run->listener.waitForEnd();
         expectEqual("the events of one of four tasks", run->listener.milestones(), finished);
-        expectEqual("the scenes of one of four tasks", run->count(1), alone.count(1));
-    }
-}
-
-/// The number of scenes of a run that nothing disturbs.
-std::int64_t usualScenes(const HostLibrary& host) {
-    const Material video = host.video();
-    Run run(host, {1}, video.source);
-    run.finish();
-    return run.count(1);
-}
-
-void holdSource(HostLibrary& host) {
-    const std::int64_t expected = usualScenes(host);
+        expectFindings("one of four tasks", findingsOf(*run), usual);
+    }
+}
+
+void runOnOne(HostLibrary& host) {
+    for (const Types& types : videoTypes) runOnOneWith(host, types);
+}
+
+void holdSourceWith(HostLibrary& host, const Types& types) {
+    // The undisturbed run has a material of its own, so that the one given back is fresh.
+    const Findings usual = usualFindings(host, host.video(), types);
     Material video = host.video();
     Flag isGone;
-    Run run(host, {1}, video.source);
+    Run run(host, types, video.source);
     run.listener.doInside([&](const Told& told) {
         if (told.event == KOR::taskEventProgress) holdUntil(isGone);
     });
@@ -110,19 +149,27 @@
     isGone.set();
     run.listener.waitForEnd();
     expectEqual("the events of a run whose material goes", run.listener.milestones(), finished);
-    expectEqual("the scenes of a run whose material goes", run.count(1), expected);
-}
-
-void holdSourceBeforeStart(HostLibrary& host) {
-    const std::int64_t expected = usualScenes(host);
+    expectFindings("a run whose material goes", findingsOf(run), usual);
+}
+
+void holdSource(HostLibrary& host) {
+    for (const Types& types : videoTypes) holdSourceWith(host, types);
+}
+
+void holdSourceBeforeStartWith(HostLibrary& host, const Types& types) {
+    const Findings usual = usualFindings(host, host.video(), types);
     Material video = host.video();
-    Run run(host, {1}, video.source);
+    Run run(host, types, video.source);
     // As in holdSource, but the material is let go before start().
     video.object.reset();
     run.finish();
     expectEqual("the events of a run whose material went before", run.listener.milestones(),
                 finished);
-    expectEqual("the scenes of a run whose material went before", run.count(1), expected);
+    expectFindings("a run whose material went before", findingsOf(run), usual);
+}
+
+void holdSourceBeforeStart(HostLibrary& host) {
+    for (const Types& types : videoTypes) holdSourceBeforeStartWith(host, types);
 }
 
 void answerInside(HostLibrary& host) {
@@ -138,6 +185,8 @@
     });
     run.finish();
     expectEqual("the events", run.listener.milestones(), finished);
+    const Findings usual = usualFindings(host, video, {1, 9});
+    expectFindings("a run whose events ask the material", findingsOf(run), usual);
 }
 
 void driveOnThreads(HostLibrary& host) {
@@ -145,12 +194,17 @@
     constexpr int times = 5;
     // Atomic because every thread increments it.
     std::atomic<int> ended = 0;
-    onThreads([&](int) {
+    // One element for each thread, which alone writes to it.
+    std::vector<std::vector<Findings>> found(threadCount);
+    onThreads([&](int thread) {
         try {
             for (int i = 0; i < times; ++i) {
                 Run run(host, {1, 9}, video.source);
                 run.finish();
-                if (run.listener.milestones() == finished && run.count(1) > 0) ++ended;
+                if (run.listener.milestones() == finished && run.count(1) > 0) {
+                    found[static_cast<std::size_t>(thread)].push_back(findingsOf(run));
+                    ++ended;
+                }
             }
         } catch (const Failure&) {
             // It has not counted.
@@ -158,6 +212,13 @@
     });
     // Every run on every thread must have finished with scenes: threadCount times 5 in all.
     expectEqual("runs on four threads that ended well", ended.load(), threadCount * times);
+    // The undisturbed run comes last, so that it prepares nothing for the threads.
+    const Findings usual = usualFindings(host, video, {1, 9});
+    for (const std::vector<Findings>& ofThread : found) {
+        for (const Findings& findings : ofThread) {
+            expectFindings("a run on one of four threads", findings, usual);
+        }
+    }
 }
 
 }  // namespace
